The fuzz target for tablink's command line hands its arguments straight to the "PATH,P,S,I" form. The options ahead of that form (--help, -h, --version, --trace FILE and the closing "--") are never read, although they are the first thing a caller's arguments meet. The target should also run the option reading on each input and hold it to its documented rules, so that a caller's path is not mistaken for an option or lost.

The target builds `args` from the input and passes the whole vector to `joinArguments` and then to `parseCommandLine`. That exercises the form, but the program has an earlier step: `readOptions`, which decides whether the arguments ask for help, the version or a transfer, or are a usage error. Nothing in the target calls it. An out-of-range access there, or a path wrongly taken for an option, would go unnoticed however long the fuzzer runs.

The rules I can check come from the documentation of the command line. A first argument is an option if it starts with "--" or is "-" and one letter; any other first argument starts the form. "--" ends the options, `form` holds the form's arguments, `tracePath` holds the FILE of --trace, and `error` says what is wrong with a usage error. I state these as properties. Writing a second option parser in the target would only compare two implementations, and would force me to guess cases that the documentation leaves open.

Two of those open cases shape the conditions. The documentation does not say what happens when --help is followed by further arguments, so I require `Help` and `Version` only when the option is the sole argument. It also does not say what a repeated --trace does, so I compare `tracePath` with `args[1]` only when exactly two arguments precede the form. The suffix property, by contrast, holds for every transfer: options come ahead of the form, so whatever `form` contains must be the last arguments, unchanged and in order.

Take the input "-h". At present it becomes one argument, is joined to the line "-h" and goes to `parseCommandLine` as if it were a form. With the new check, `readOptions` gets the same single argument first and must answer `Help`. Now take "--", a NUL byte and "-a.txt,2". At present the two arguments are joined to "-- -a.txt,2" and parsed. With the new check, the request must be a `Transfer` whose `form` is the single argument "-a.txt,2", which is exactly the case "--" exists for.

The splitting loop always pushes at least one argument, even for empty input, so `args.front()` is safe. An empty first argument is not an option and must come back as the form. `compare(0, 2, "--")` is also safe on strings shorter than two characters. I test for a letter with explicit ASCII ranges, because passing a negative `char` to `isalpha` is undefined and fuzz input is full of high bytes. The suffix comparison checks the sizes before it walks both vectors from the end, so a `form` that is too long stops the run instead of reading out of bounds.

I put the checks in a function of their own and call it before the line is joined, in the order in which the program probably reads its arguments. The existing form checks still run on the full `args`, so they keep their coverage. The comparison needs `<algorithm>`, and the comment at the top has to mention the options as well. It still has to be confirmed with a run over a seed corpus that `readOptions` follows its documentation in all these cases; useful seeds are each option alone, --trace with a file and a form, and "--" before a path that begins with "-".

@@ -5,7 +5,10 @@
 // What is checked, from the documented form "PATH,P,S,I": the path is everything before the
 // first comma, an empty path means the dialogs, each digit is read at its place only when it
 // is in range and otherwise leaves the start value, and the settings stay in their ranges.
+// Of the options ahead of that form: only a documented option is read as one, and the form
+// is the last arguments, unchanged.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,37 @@
 #include "tablink/TablinkIni.h"
 
 using namespace kesta;
+
+namespace {
+
+// `args` holds at least one argument, which may be empty.
+void checkOptions(const std::vector<std::string>& args) {
+    using tablink::OptionRequest;
+    const OptionRequest request = tablink::readOptions(args);
+    const std::string& first = args.front();
+    auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const bool option = first.compare(0, 2, "--") == 0 ||
+                        (first.size() == 2 && first[0] == '-' && letter(first[1]));
+    if (!option) {
+        KESTA_FUZZ_CHECK(request.kind == OptionRequest::Transfer && request.form == args);
+        KESTA_FUZZ_CHECK(request.tracePath.empty());
+    }
+    if (first == "--")
+        KESTA_FUZZ_CHECK(request.kind == OptionRequest::Transfer &&
+                         request.form.size() + 1 == args.size());
+    if (args.size() == 1 && (first == "--help" || first == "-h"))
+        KESTA_FUZZ_CHECK(request.kind == OptionRequest::Help);
+    if (args.size() == 1 && first == "--version")
+        KESTA_FUZZ_CHECK(request.kind == OptionRequest::Version);
+    if (request.kind == OptionRequest::UsageError) KESTA_FUZZ_CHECK(!request.error.empty());
+    if (request.kind != OptionRequest::Transfer) return;
+    KESTA_FUZZ_CHECK(request.form.size() <= args.size());
+    KESTA_FUZZ_CHECK(std::equal(request.form.rbegin(), request.form.rend(), args.rbegin()));
+    if (first == "--trace" && request.form.size() + 2 == args.size())
+        KESTA_FUZZ_CHECK(request.tracePath == args[1]);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
@@ -25,6 +59,7 @@
         if (nul == std::string::npos) break;
         at = nul + 1;
     }
+    checkOptions(args);
     const std::string line = tablink::joinArguments(args);
     const tablink::CommandLine c = tablink::parseCommandLine(line);
 
